Counting in the packet-state map still goes one state at a time. Measuring a run, building a histogram from it, and moving histogram counts for a changed 64-bit word all take a step per state, even when every state in the word is the same. Drop accounting also splits a chunk into clean and dirty runs when nobody is told about them. Please make this work proportional to words where the data allows. Run lengths, histogram totals and overwritten ranges must stay exactly as they are. A chunk may be fully counted before its overwritten ranges are reported.

The map packs sixteen 4-bit states into 64 bits, and `transform` already uses that: once it reaches an aligned position it loads a word, applies the word function and stores the result. The counting side does not follow. `qor_digest_run_count` calls `qor_digest_get` for every state, compares it under the mask and increments one bucket. `qor_digest_run_is_uniform` is the same loop with a null histogram, so a caller that only wants a length pays the same price.

The histogram move has a similar shape. `qor_digest_hist_update_word` takes the lowest differing bit, rounds it down to its state, moves one count, clears that state and repeats. When a word changes in all sixteen positions it makes sixteen rounds, even if every state goes from the same old value to the same new value. That is a likely case, because the destager clears bit 0 over ranges and a written range tends to hold one state.

The third spot is the inner loop of `qor_digest_account_drop`. It cuts each chunk into clean and dirty runs with mask 1 and gathers the counts run by run. The split exists only so that `packets_overwritten` can be told about dirty runs, yet it also happens when the reason is 12 or the hook is null. In those cases only the sum in `local` matters, and a page that alternates between clean and dirty costs one call per unit for nothing.

The common need is to count the states of a word by value. I start from a mark word with a 1 in the lowest bit of each state of interest. I take the value of the lowest marked state, find every marked state equal to it, add their number to the bucket and drop their marks. A word then takes as many rounds as it has distinct marked states, so a uniform word takes one.

Finding the equal states means XORing the word with the value repeated sixteen times and looking for states that become 0. ORing the word with itself shifted right by 1, 2 and 3, then keeping only the lowest bit of each state, gives an exact answer. Bits that cross in from the neighbouring state land above that lowest bit and are masked away. The subtract-and-borrow zero test would be shorter, but a borrow can mark a wrong neighbour, which is not acceptable for a count.

To count the marks I prefer a small multiplication to `__builtin_popcountll`. Without a suitable target option that builtin may turn into a call to a support routine, and I would have to check that this code can link one. Since a mark is at most 1 per state, adding adjacent states leaves at most 2 per byte. Multiplying by a word of byte ones then gathers the eight bytes in the top byte. The largest sum is 16, which fits.

`qor_digest_hist_update_word` becomes two tallies over the same marks: one takes the old values out and the other puts the new values in. The marks come from the XOR of both words under `mask`, reduced to one bit per state, so a state still counts once when several of its bits differ. The buckets are `uint64_t`, so adding a multiple of `~0ull` is a subtraction modulo 2^64, and a bucket that goes below zero wraps just as the decrement makes it do today. That matters because callers pass local histograms that start at zero and later add them to a shared one.

Take a word of sixteen 7s that becomes sixteen 6s. The XOR is `0x1111111111111111`. Today the loop runs sixteen times, each time lowering `hist[7]` by 1 and raising `hist[6]` by 1. With the tallies there is one round for the old word, which takes 16 from `hist[7]`, and one for the new word, which adds 16 to `hist[6]`. For old `0x61`, new `0x62` and mask `~0xF`, the masked XOR is 0, so nothing moves in either version.

For run lengths, single states lead up to a multiple of 16, then whole words are compared, then the tail goes singly. A word is XORed with the wanted value repeated and cut to the repeated mask. If the result is 0, the run grows by 16. Otherwise the number of trailing zeros divided by 4 is the position of the first state that ends the run. This relies on state order matching bit order, which holds on a little-endian machine, and the EB opener header already asserts that at compile time.

As an example, let states 0 to 19 be 7 and state 20 be 2, with `u` 0, `n` 40, mask 1 and `take_first` set. Today the loop accepts twenty states, stops at state 20, returns 20 and leaves 20 in `hist[7]`. With words, the first sixteen states match at once. The second word first differs at bit 16, which is its fifth state, so the length is 16 + 4 = 20. Counting then adds 16 to `hist[7]` in one round and 4 from the tail.

I let `qor_digest_run_is_uniform` own the choice of the reference state and the length, and `qor_digest_run_count` adds the histogram over the run it gets back. The contract for the first state stays: `*state` receives the masked value when `take_first` is set, a mismatch otherwise answers 0, and `n` of 0 leaves `*state` alone. The comparison with `*state` uses the mask as given, and the mask is cut to 4 bits only when it is repeated across a word, because larger values would spill into other states. Full words are loaded only when sixteen states remain within `n`, so a short buffer is never read past the requested range.

In drop accounting, the k states are counted once into `local`, and a separate walk finds dirty runs only when the reason is not 12 and the hook is set. That walk skips a clean run, reports the dirty run after it and continues, so the hook gets the same first unit and count, in the same order, still ending at chunk boundaries. The difference is timing: the whole chunk is counted before its first report instead of in between. The page is also read twice, so a dirty bit cleared by someone else between the reads would be counted as dirty but not reported. I think that is harmless, since such a unit has probably been written out by then, but the callers' serialisation should be checked.

The gain depends on the data. A word holding sixteen different states still takes sixteen rounds, each somewhat dearer than a plain increment, and alternating dirty bits still give the hook one call per dirty unit. I accept both, because consecutive units are probably written and cleaned together. A full chunk of 8192 equal states drops from 8192 steps to 512 words.

Tests should compare run lengths and histograms with a plain per-state loop over random pages, with starts and lengths around multiples of 16 and every mask from 0 to 15. The word move deserves a uniform word, a word of sixteen distinct states and a partial mask. For drops, I would record the hook's calls on a range with mixed clean and dirty states, then repeat it with reason 12 and with a null hook. The hook should stay silent for reason 12, while the LEB and log histograms lose the same counts each time.

@@ -25,6 +25,68 @@
     *b = (uint8_t)((*b & 0x0F) | (v << 4));
   else
     *b = (uint8_t)((*b & 0xF0) | (v & 15));
+}
+
+// The 16 states from u, which is a multiple of 16. The machine is little-endian, so state u lies
+// in the lowest four bits.
+static inline uint64_t load_word(const uint8_t *page, uint32_t u) {
+  uint64_t w;
+  memcpy(&w, page + (u >> 1), 8);
+  return w;
+}
+
+// Marks each state of w that is not 0 with a 1 in the lowest of its four bits.
+static inline uint64_t nonzero_states(uint64_t w) { return (w | (w >> 1) | (w >> 2) | (w >> 3)) & k_ones; }
+
+// Counts the marks, 0 to 16. Adding neighbours in pairs first leaves at most 2 in each byte, so
+// the multiplication can gather all eight bytes in the top one.
+static inline uint32_t count_marks(uint64_t marks) {
+  const uint64_t pairs = (marks + (marks >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  return (uint32_t)((pairs * 0x0101010101010101ull) >> 56);
+}
+
+// Adds `by` to hist once for each marked state of w; ~0ull takes one away, as the buckets are
+// unsigned. Each round handles all marked states equal to the lowest one, so a word costs as many
+// rounds as it has distinct marked states.
+static void tally_word(uint64_t w, uint64_t marks, uint64_t by, uint64_t *hist) {
+  while (marks) {
+    const uint32_t s = (uint32_t)(w >> __builtin_ctzll(marks)) & 15;
+    const uint64_t same = marks & ~nonzero_states(w ^ (k_ones * s));
+    hist[s] += by * count_marks(same);
+    marks &= ~same;
+  }
+}
+
+// Adds 1 to hist[state] for each of the n states from u.
+static void count_states(const uint8_t *page, uint32_t u, uint32_t n, uint64_t *hist) {
+  while (n && (u & 15)) {
+    hist[qor_digest_get(page, u++)]++;
+    n--;
+  }
+  while (n >= 16) {
+    tally_word(load_word(page, u), k_ones, 1, hist);
+    u += 16;
+    n -= 16;
+  }
+  while (n--) hist[qor_digest_get(page, u++)]++;
+}
+
+// Length of the run from u, at most n, in which (state & mask) equals want.
+static uint32_t run_length(const uint8_t *page, uint32_t u, uint32_t n, uint32_t want, uint32_t mask) {
+  const uint64_t wwant = k_ones * want, wmask = k_ones * (mask & 15);
+  uint32_t run = 0;
+  while (run < n && ((u + run) & 15)) {
+    if ((qor_digest_get(page, u + run) & mask) != want) return run;
+    run++;
+  }
+  while (n - run >= 16) {
+    // The lowest differing bit lies in the first state that ends the run.
+    const uint64_t diff = (load_word(page, u + run) ^ wwant) & wmask;
+    if (diff) return run + ((uint32_t)__builtin_ctzll(diff) >> 2);
+    run += 16;
+  }
+  while (run < n && (qor_digest_get(page, u + run) & mask) == want) run++;
+  return run;
 }
 
 // Writes a lone odd state first, then whole bytes with memset, then a lone last state. With u = 3
@@ -46,16 +108,10 @@
 }
 
 void qor_digest_hist_update_word(uint64_t old_word, uint64_t new_word, uint64_t *hist, uint64_t mask) {
-  uint64_t diff = (old_word ^ new_word) & mask;
-  while (diff) {
-    // Rounds the lowest differing bit down to the start of its state: a difference at bit 10 gives
-    // shift 8, the third state. Clearing all four bits below makes a state count once even when
-    // several of its bits differ.
-    const int shift = __builtin_ctzll(diff) & ~3;
-    hist[(old_word >> shift) & 15]--;
-    hist[(new_word >> shift) & 15]++;
-    diff &= ~(0xFull << shift);
-  }
+  // One mark per state makes a state count once even when several of its bits differ.
+  const uint64_t moved = nonzero_states((old_word ^ new_word) & mask);
+  tally_word(old_word, moved, ~0ull, hist);
+  tally_word(new_word, moved, 1, hist);
 }
 
 // Applies `f` to n states from u: single states until an 8-byte boundary,
@@ -79,9 +135,7 @@
     n--;
   }
   while (n >= 16) {
-    uint64_t old;
-    memcpy(&old, page + (u >> 1), 8);
-    const uint64_t nv = word(old);
+    const uint64_t old = load_word(page, u), nv = word(old);
     if (nv != old) {
       memcpy(page + (u >> 1), &nv, 8);
       if (hist) qor_digest_hist_update_word(old, nv, hist, ~0ull);
@@ -115,26 +169,20 @@
 // give a run of 2 and add one each to hist[2] and hist[6]. When n is 0, *state is left unset.
 uint32_t qor_digest_run_count(const uint8_t *page, uint32_t u, uint32_t *state, uint32_t n, uint32_t mask,
                               int take_first, uint64_t *hist) {
+  const uint32_t run = qor_digest_run_is_uniform(page, u, state, n, mask, take_first);
+  if (hist) count_states(page, u, run, hist);
+  return run;
+}
+
+uint32_t qor_digest_run_is_uniform(const uint8_t *page, uint32_t u, uint32_t *state, uint32_t n, uint32_t mask,
+                                   int take_first) {
   if (!n) return 0;
   const uint32_t first = qor_digest_get(page, u);
   if (take_first)
     *state = first & mask;
   else if ((first & mask) != (*state & mask))
     return 0;
-  const uint32_t want = first & mask;
-  uint32_t run = 0;
-  while (run < n) {
-    const uint32_t s = qor_digest_get(page, u + run);
-    if ((s & mask) != want) break;
-    if (hist) hist[s]++;
-    run++;
-  }
-  return run;
-}
-
-uint32_t qor_digest_run_is_uniform(const uint8_t *page, uint32_t u, uint32_t *state, uint32_t n, uint32_t mask,
-                                   int take_first) {
-  return qor_digest_run_count(page, u, state, n, mask, take_first, nullptr);
+  return run_length(page, u, n, first & mask, mask);
 }
 
 void qor_digest_hist_add(const uint64_t *src, uint64_t *dst) {
@@ -273,6 +321,21 @@
   return 0;
 }
 
+// Tells the hook, which must be set, of each dirty run among the n states from u of the chunk that
+// starts at unit `base`.
+static void report_overwritten(struct qor_log_lebs *lebs, uint16_t eb, const uint8_t *page, uint32_t base,
+                               uint32_t u, uint32_t n) {
+  while (n) {
+    const uint32_t clean = run_length(page, u, n, 0, 1);
+    u += clean;
+    n -= clean;
+    const uint32_t dirty = run_length(page, u, n, 1, 1);
+    if (dirty) lebs->packets_overwritten(lebs->hook_ctx, eb, base + u, dirty);
+    u += dirty;
+    n -= dirty;
+  }
+}
+
 static int drop_group(uint32_t reason) {
   switch (reason) {
   case 0: return 0;
@@ -306,16 +369,10 @@
     const uint8_t *page = (const uint8_t *)qor_mblk_data(b);
     const uint32_t k = n < count - offset ? n : count - offset;
     uint64_t local[16] = {};
-    for (uint32_t done = 0; done < k;) {
-      uint32_t state = 0;
-      // Mask 1 splits the chunk into clean and dirty runs. Taking the first state as the reference
-      // makes each run at least one unit long, so the loop advances. The page is only read: the
-      // states stay in the map after the drop.
-      const uint32_t run = qor_digest_run_count(page, offset + done, &state, k - done, 1, 1, local);
-      if ((state & 1) && reason != 12 && lebs->packets_overwritten)
-        lebs->packets_overwritten(lebs->hook_ctx, eb, base + offset + done, run);
-      done += run;
-    }
+    // The page is only read: the states stay in the map after the drop. The split into clean and
+    // dirty runs matters to the hook alone, so it is made only when the hook is to be told.
+    count_states(page, offset, k, local);
+    if (reason != 12 && lebs->packets_overwritten) report_overwritten(lebs, eb, page, base, offset, k);
     qor_digest_hist_sub(local, r->hist);
     norwyn_spin_lock(&lebs->cachebits);
     const int g = drop_group(reason);
